How far a ScrollRect glides depends on the frame rate. While dragging, the speed is averaged per frame, so the same finger movement is measured differently at 30, 60 and 120 frames per second. After release, a glide covers less distance when frames are long, and it ends on whichever frame happens to find it slow enough. Equal drags should produce equal speeds and, away from the edges, equal glide distances at any frame rate. The drag feel at 60 frames per second should stay as it is. Velocity() should read zero as soon as the glide ends.

The speed of a drag and the glide that spends it are both computed in LateUpdate, and both are stepped once per frame. Only one part of that is tied properly to elapsed time, namely the decay, where std::pow(decelerationRate, seconds) gives the same remaining speed however the time is divided. The averaging during the drag, the distance travelled during the glide and the moment the glide ends all depend on how many frames there are.

The averaging is the clearest case. Each frame replaces half of velocity with frameVelocity, whatever seconds is. If the content moves steadily at 100 units per second for one sixtieth of a second, a game at 60 frames per second measures 50 from rest. A game at 120 frames per second sees two frames in that time and measures 75. At 30 frames per second, twice that time gives only 50, while 60 frames per second gives 75. A release at that moment therefore starts glides of different strength from the same gesture.

The distance has a different cause. The code first reduces velocity to its value at the end of the frame and then moves by that value for the whole frame. The speed was higher during all of the frame, so each step is too short, and the error grows with the length of the frame. With a speed of 1000 and a decelerationRate of 0.135, half a second taken as one frame moves the content about 184 units. Two frames of a quarter second move it about 243, and thirty frames at 60 per second about 311.

The end is quantised as well. The glide continues until a frame starts with a speed below 1, so the last step runs past the point where the speed reaches that limit. The extra movement is under a unit at ordinary frame lengths, but it still makes the final position depend on frame boundaries. Velocity() also keeps returning a small remainder until the following LateUpdate clears it.

For the drag I want the weight of older movement to halve in a fixed time instead of in each frame. One sixtieth of a second is the natural half-life, because a frame of that length then keeps exactly half, and the existing sequence of 50 and then 75 holds at 60 frames per second. At 120 frames per second each frame keeps about 0.71 of the older value, so two frames at 100 give 50 again. One frame at 30 per second keeps a quarter and gives 75, which equals two frames at 60.

For the distance, exponential decay has an exact integral, so no approximation is needed. Over a span of seconds the starting speed is multiplied by (rate^seconds - 1) / ln(rate), which can be read as the time at full speed that would cover the same ground. For a rate of 0.135 and half a second that is about 0.316, so a speed of 1000 moves about 316 units. Splitting the half second changes nothing beyond rounding, because the integral over two parts is the sum of the integrals over each part.

Running the glide in fixed small substeps would be another way, but the time left over after the last whole substep would have to be carried to the next frame. That needs another member in the class, and the result would still be short of the true distance. The closed form needs no state beyond the velocity the class already has, and it costs a few logarithms per gliding frame.

The end can be found the same way. The time until the speed falls to 1 is ln(1 / speed) / ln(rate), and the frame glides for the shorter of that time and its own length. If the rest moment falls inside the frame, the content moves exactly to where it comes to rest and velocity becomes zero at once. From 1000 at the default rate, an unobstructed glide then covers about 499 units at any frame rate. The present stepping covers roughly 491 at 60 frames per second and 482 at 30.

decelerationRate is a public field, so the unusual values need care. At a rate of 1 the speed never decays and the logarithm is 0, so the integral cannot be divided by it; the distance is then simply speed times time, as today. At 1 or above the glide has no rest moment, and an infinite time expresses that without a special case at the caller. A rate of 0 stops the glide in its first frame without moving, which is also what the present code does. For that case the zero length must return before any logarithm of the rate is used, because minus infinity times zero is not a number. A negative rate currently makes std::pow return a NaN for a fractional exponent, and treating it like 0 is harmless.

A rate just below 1 is a precision concern instead. Subtracting 1 from a power very near 1 loses most of the digits in a float, and dividing by a tiny logarithm magnifies the loss. std::expm1 computes the difference directly, so the result stays close to the plain frame length there.

The edge handling can stay. The wanted position still goes through Clamp, and a coordinate that comes back changed still stops its axis. Near an edge, some dependence on frames remains, because an axis that hits it in the middle of a frame keeps contributing to the combined speed until that frame is over. That affects only when the other axis comes to rest, by a very small distance, so the promise of equal distances is limited to glides that reach no edge.

Some effects are visible to callers. Glides travel a little further than now, about 2 percent at 60 frames per second, and drags measured at other frame rates leave a different speed on release. Velocity() becomes zero in the frame where the glide ends instead of one frame later. Since decelerationRate is meant as the share of speed kept after one second, its meaning is preserved exactly, and scenes that set it need no new values.

Tests should drive the same steady drag with frames of 1/30, 1/60 and 1/120 second over equal time and compare Velocity() within a small tolerance, with one check that two frames at 100 from rest give 50 and 75 at 1/60. A second group should release with equal speeds on a large content and compare the final positions across frame lengths, including one very long frame. Rates of 0 and 1 deserve a case each: the first must leave the content in place, and the second must move it by speed times time. An existing test that pins an exact glide position would have to be checked against the new distance.

@@ -1,7 +1,9 @@
 /*
  * Moves the content with the pointer and lets it glide after release. A drag records its start,
  * and each move sets the position from that start through Clamp. LateUpdate measures the speed
- * while dragging and afterwards spends it, so both phases share velocity and lastContent.
+ * while dragging and afterwards spends it, so both phases share velocity and lastContent. Both
+ * are computed from elapsed time and not from the number of frames, so that the same gesture
+ * glides equally far at any frame rate.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -9,7 +11,49 @@
 #include "platform/Time.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A glide slower than this, in units per second, is over.
+constexpr float restSpeed = 1;
+// While dragging, the weight of older movement halves in this time: one frame at 60 per second.
+constexpr float measureHalfLife = 1.0f / 60;
+
+// Mixes the speed of the latest frame into the speed measured so far. A long frame replaces more
+// of the old value than a short one, so two frames of 1/120 s weigh as much as one of 1/60 s.
+Vector2 BlendSpeed(Vector2 measured, Vector2 latest, float seconds)
+{
+    float kept = std::pow(0.5f, seconds / measureHalfLife);
+    return measured * kept + latest * (1 - kept);
+}
+
+// The time a glide needs to slow down to restSpeed; infinite when the rate does not slow it.
+float SecondsToRest(float speed, float rate)
+{
+    if (speed < restSpeed || rate <= 0)
+        return 0;
+    if (rate >= 1)
+        return std::numeric_limits<float>::infinity();
+    return std::log(restSpeed / speed) / std::log(rate);
+}
+
+// The time at full starting speed that covers the same distance as a glide of the given length,
+// that is the integral of rate^t. At rate 0.135, half a second of gliding counts as about 0.316.
+float FullSpeedSeconds(float seconds, float rate)
+{
+    // An empty glide needs no logarithm, which a rate of 0 does not have. At rate 1 the speed
+    // stays and the logarithm is 0, so it cannot be the divisor.
+    if (seconds <= 0 || rate == 1)
+        return seconds;
+    float decay = std::log(rate);
+    // expm1 keeps its precision for rates just below 1, where the power is almost 1 itself.
+    return std::expm1(decay * seconds) / decay;
+}
+
+}
 
 RectTransform* ScrollRect::View() const
 {
@@ -99,21 +143,31 @@
         return;
     Vector2 position = content->anchoredPosition;
     if (dragging) {
-        // The glide after a release keeps the speed of the last frames of the drag.
+        // The glide after a release keeps the speed of the last moments of the drag, however many
+        // frames they took.
         Vector2 frameVelocity = (position - lastContent) * (1 / seconds);
-        // Averaging smooths uneven frames: from rest, two frames at 100 give 50 and then 75.
-        velocity = velocity * 0.5f + frameVelocity * 0.5f;
+        // Averaging smooths uneven frames: from rest, two frames of 1/60 s at 100 give 50 and
+        // then 75, and one frame of 1/30 s gives 75 directly.
+        velocity = BlendSpeed(velocity, frameVelocity, seconds);
         lastContent = position;
         return;
     }
-    if (!inertia || velocity.Length() < 1) {
+    if (!inertia || velocity.Length() < restSpeed) {
         velocity = {};
         return;
     }
+    // The last frame of a glide counts only up to the moment of rest, so the content ends at the
+    // same place wherever the frame boundaries fall.
+    float gliding = std::min(seconds, SecondsToRest(velocity.Length(), decelerationRate));
+    // The distance follows from the speed at the start of the frame and its decay during it, so
+    // it must be taken before velocity changes.
+    Vector2 wanted = position + velocity * FullSpeedSeconds(gliding, decelerationRate);
     // The power makes the decay independent of frame rate: at rate 0.135, half a second keeps
     // about 0.37 of the speed.
-    velocity = velocity * std::pow(decelerationRate, seconds);
-    Vector2 wanted = position + velocity * seconds;
+    if (gliding < seconds)
+        velocity = {};
+    else
+        velocity = velocity * std::pow(decelerationRate, seconds);
     Vector2 clamped = Clamp(wanted);
     // A changed coordinate means an edge was hit, so only that axis stops.
     if (clamped.x != wanted.x)
